The refused-option test claims that a refused exchange leaves the thread's handle fit for the next one, but it hardly checks this. The exchange that follows is always a POST of the very same request, and the server answers it the same way whatever arrives. A wrong method, or a body or header left over from the refused exchange, would go unnoticed. The test should check that the following exchange reaches the server exactly as asked, with nothing of the refused one in it. For some of the refusals, a GET should follow as well.

The test makes a claim in two halves: a refused option fails the exchange without sending anything, and the thread's handle then works for the next exchange. The second half is weak. The handler ignores its `httplib::Request` parameter, which is not even named, and always answers `{}`. The following exchange is then judged by `ok`, by a body equal to `{}` and by a request count that rose by one. All three hold for practically any request that gets through.

The choice of the following request hides more. It is `linguistic::http::post(request)` with the same `request` object that has just been refused. If the handle kept the body or the content type of the refused exchange, the next exchange would send identical bytes anyway, so even a handler that looked at the request could not tell old from new. And since a POST always follows, a handle left in POST mode after a refused POST would look perfectly healthy.

So two things have to change together: the following request must differ from the refused one, and the server must report what it received. I give the refused request an extra header, `X-Refused: yes`, through `extraList`. The requests that follow are separate objects with the same URL. One is a POST with body `text=b` and content type `text/plain`, and the other is a GET with neither body nor content type. Anything that survives from the refused exchange then has a value that neither of them could produce.

For the reporting, I let the handler answer with the method, the content type, the `X-Refused` header and the body, joined by `|`. The alternative is to store the received request in a variable of the test, but `TestHttpServer` runs its handler on its own threads, so that would need a mutex. Echoing into the answer needs no shared state, and the test already compares `next.body`, so the existing check simply gets a more telling expected value.

Some values show the difference. Suppose `CURLOPT_POSTFIELDS` is refused in a POST and a clean POST follows. Today `next.body` is `{}`; with the echo it is `POST|text/plain||text=b`. If the old body leaked through, today's answer would still be `{}` and the test would pass, whereas the echo would read `POST|text/plain||text=a` and fail. For a clean GET the expected text is `GET|||`, and a header left over from the refused exchange would turn it into `GET||yes|`.

To choose which kind of exchange follows, I add a member to `Case` that defaults to a POST, so the existing rows keep their meaning and still check a POST directly after the refusal. Three further rows ask for a GET instead: `CURLOPT_TIMEOUT_MS` refused in a GET, and `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_POSTFIELDS` refused in a POST. Sending a GET after the POST within every row would be shorter, but the successful POST in between could clear the very state the GET is meant to reveal. A row of its own puts the GET directly behind the refusal. The `CURLOPT_POSTFIELDS` row probably matters most, because it stops the exchange while a POST is being set up.

Since an option can now appear in two rows, its name alone no longer identifies a failing case. The `SCOPED_TRACE` text therefore also says whether a POST or a GET follows. The refused exchange itself is judged as before: its message still has to name `c.name`, and the server's count must not move. The extra header is a well-formed line, so it should not trigger the rejection that `linguistic::http` applies to header lines containing a line break or NUL.

The new expectations rest on the documented behaviour of `post()` and `get()`: the body, content type and extra headers come from the `Request` that is passed in. I compare only the four echoed parts, because other headers, such as the ones libcurl adds by itself, are not this test's concern. The comment at the top of the file should state the stronger promise too, so that a reader knows why the following request is deliberately different.

@@ -1,6 +1,7 @@
 // linguistic::http with a libcurl that refuses one of the options an exchange
 // needs: the exchange fails with a clear message and status 0, sends nothing,
-// and leaves the thread's handle fit for the next exchange.
+// and leaves the thread's handle fit for the next exchange, a POST or a GET,
+// which carries nothing of the refused one.
 //
 // This program stands in for libcurl's curl_easy_setopt (the host library's
 // calls bind to the definition below) and refuses the option a test names.
@@ -67,13 +68,21 @@
 {
 TEST(RefusedOption, Exchange_OptionRefused_FailsWithoutSendingThenNextWorks)
 {
-    quilltest::TestHttpServer server([](httplib::Request const&, httplib::Response& response)
-                                     { response.set_content("{}", "application/json"); });
+    // Answers with what arrived: method|content type|X-Refused header|body.
+    quilltest::TestHttpServer server(
+        [](httplib::Request const& received, httplib::Response& response)
+        {
+            response.set_content(received.method + "|" +
+                                     received.get_header_value("Content-Type") + "|" +
+                                     received.get_header_value("X-Refused") + "|" + received.body,
+                                 "text/plain");
+        });
     struct Case
     {
         CURLoption option;
         char const* name;
         bool post;
+        bool nextIsPost = true; // the exchange after the refused one
     } const cases[] = {
         {CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", true},
         {CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR", false},
@@ -82,14 +91,27 @@
         {CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER", true},
         {CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", false},
         {CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", true},
+        // Refused again, with a GET right after.
+        {CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", false, false},
+        {CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER", true, false},
+        {CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", true, false},
     };
     linguistic::http::Request request;
     request.url = OUString::createFromAscii(server.baseUrl() + "/gc_text/fr");
     request.body = "text=a";
     request.contentType = "application/x-www-form-urlencoded";
+    request.extraList.push_back("X-Refused: yes");
+    // The requests that follow a refused one differ from it in all but the URL,
+    // so that anything left over from it shows in the answer.
+    linguistic::http::Request postAfter;
+    postAfter.url = request.url;
+    postAfter.body = "text=b";
+    postAfter.contentType = "text/plain";
+    linguistic::http::Request getAfter;
+    getAfter.url = request.url;
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.nextIsPost ? ", then POST" : ", then GET"));
         std::size_t const before = server.requestCount();
         g_refused = c.option;
         auto const response =
@@ -103,9 +125,11 @@
                   response.message.view());
         EXPECT_EQ(before, server.requestCount()) << "nothing is sent";
 
-        auto const next = linguistic::http::post(request);
+        auto const next =
+            c.nextIsPost ? linguistic::http::post(postAfter) : linguistic::http::get(getAfter);
         EXPECT_TRUE(next.ok) << next.message.view();
-        EXPECT_EQ("{}", next.body);
+        EXPECT_EQ(c.nextIsPost ? "POST|text/plain||text=b" : "GET|||", next.body)
+            << "the server receives this request and nothing of the refused one";
         EXPECT_EQ(before + 1, server.requestCount());
     }
 }
